Several Kestrane converter tests feed inputs too uniform to catch the mix-ups they are meant to guard against. The per-channel gain case has a single channel, the resistance case gives all channels the same limits, and the two-pack case has record numbers that simply count up through the notification. The parameter change case never converts before the change, and the unknown accelerometer sensitivity case ignores the gyroscope. A converter that used the wrong channel's setting, or a stale one, could pass them. Make these cases tell such mistakes apart, keep the existing expectations, and leave the converters alone.

The weakness here is in the tests, not in the converters. An expectation is only worth something if a plausible mistake makes it fail, and in five places the input is so uniform that an obvious mistake gives the same answer as correct code. The converters are documented to work per channel, per pack and per parameter set, so those are the distinctions the inputs have to expose.

The clearest case is LittleEndianPacksAndPerChannelGain. It sets channelCount to 1 and gain[0] to 12.0, then checks Samples[0]. With one channel there is nothing per-channel about it: a converter that applied gain[0] to all channels would produce exactly the expected number. The name promises a property that the body cannot check.

I want that test to have three channels with gains 12, 1 and 4, all carrying the same bytes 10 00 80. That value is -8388592 as a signed 24-bit number, so the expected results are about -0.2, -2.4 and -0.6 volts. A converter stuck on gain[0] would give about -0.2 three times and fail on the second and third channels. The identical raw value is deliberate, because the gain is then the one thing that separates the results.

The pack size has to follow the channel count. A record is now one marker byte and three 3-byte values, which is 10 bytes, and with the 2-byte counter the pack is 12 bytes. The counter bytes 01 02 and the marker 0x07 stay as they are, so the existing expectations for PackNum, Marker and Samples[0] hold without any change. I also want the number of samples asserted before the later ones are indexed.

To write those expectations briefly, the volts helper should accept a gain. Today it hard-codes 6.0 in its divisor. A second parameter that defaults to 6.0 leaves calls with one argument computing the same double, and new calls can state the gain they expect. Writing the formula out again for each channel would also work, but the full-scale constant would then be repeated in more places.

The resistance test has the same flaw in another form. It fills upperLimit with 4000000.0 and lowerLimit with 0.0, so all channels share one range even though the test name speaks of channel limits. If the converter compared all values with the limits of channel 0, the test would still pass. It does cover the boundaries and the out-of-range values well, so I want to keep it and put a second case beside it.

In the second case all four channels carry 1000, and only the limits differ. Channel 0 keeps the range 0 to 4000000, channel 1 has an upper limit of 999, channel 2 has a lower limit of 1001, and channel 3 has both limits at 1000. The expected samples are 1000, infinity, infinity and 1000. With channel 0's limits used throughout, the result would be 1000 four times, which the new expectation rejects. Channel 3 relies on both limits being inclusive, which the existing test already establishes by keeping 4000000 and 0.

Both resistance cases need the same pack layout of a 4-byte counter and four 4-byte values. I prefer a small fourChannelResist function over a second copy of the setup, in line with the fourChannelSignal function that the signal tests already use. The existing test then builds its converter from that function with the same parameter values, so its input and its expectations do not change.

The test with two whole packs has a quieter problem. It expects 16 records and a last PackNum of 15, which is also the index of that record in the notification. A converter that read only the first counter and kept counting would reach 15 too. The record documentation says that PackNum is the counter of the record's own pack plus the record's index in that pack, and this input cannot distinguish the two rules.

I leave that test alone, because its main subject is the incomplete third pack and its error code. A separate case with counters 0 and 0x0100 states the numbering rule directly. The first pack gives 0 to 7 and the second gives 0x0100 to 0x0107, whereas running on from the first counter would give 8 to 15. Checking the markers and the first channel's values as well shows that the second pack is read from its own beginning. This notification holds two complete packs, so the conversion has to succeed.

NewParametersApplyToTheNextNotification calls setParams before the converter has converted anything. A converter that worked out its scale on the first call and then held on to it would pass, although that is the very mistake the name warns about. Converting the same pack once at the original gain closes this hole. The sample for 0x7FFFFF is then a sixth of the reference voltage, about 0.4, and after the change to gain 1 it must be the full reference, about 2.4.

The order matters in that test. I clear out between the two conversions, as the motion test does, so the test does not depend on whether a conversion appends to the vector or replaces its contents. Asserting eight records after each conversion also means that a failure shows up as a wrong count and not as a read past the end of the vector.

The motion test sets code1 to 4, a code without a sensitivity, and looks only at Accelerometer[0]. A converter that let the bad accelerometer code zero the gyroscope would go unnoticed. The parameters are documented with code1 for the accelerometer and code2 for the gyroscope, and code2 is left untouched, so the three gyroscope values must match those from the first conversion. Accelerometer[1] is worth checking as well, because its raw value is not zero. Accelerometer[2] is zero at any scale and would prove nothing.

The floating-point expectations should stay safe. The new voltages use the same formula as the existing ones and are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place if the converter orders its operations differently. The resistance values are small whole numbers and can be compared exactly. I have not run any of this; the expectations follow from the documented behaviour of the records and converters and from the checks already in place. If one of them did fail, I would look for a fault in the converter before weakening the test.

@@ -34,8 +34,22 @@
     return params;
 }
 
-// Gives the expected volts at gain 6, with 8388607 as full scale.
-double volts(int32_t raw) { return raw * Reference / (8388607.0 * 6.0); }
+// One record of four 4-byte values behind a 4-byte counter: 20 bytes. Every channel accepts 0 to
+// 4000000 ohms.
+ResistParams fourChannelResist() {
+    ResistParams params;
+    params.channelCount = 4;
+    params.upperLimit.fill(4000000.0);
+    params.lowerLimit.fill(0.0);
+    params.packSize = 20;
+    params.samplesPerPack = 1;
+    params.sampleSize = 4;
+    params.counterSize = 4;
+    return params;
+}
+
+// Gives the expected volts at the given gain, with 8388607 as full scale.
+double volts(int32_t raw, double gain = 6.0) { return raw * Reference / (8388607.0 * gain); }
 
 // A big-endian signal pack: counter, then per record marker and four values.
 Bytes bigEndianSignalPack(uint16_t counter, const std::vector<std::array<uint32_t, 4>>& records) {
@@ -95,20 +109,26 @@
 
 TEST(SignalConverterTest, LittleEndianPacksAndPerChannelGain) {
     SignalParams params = fourChannelSignal();
-    params.channelCount = 1;
-    params.packSize = 2 + 4;  // counter, one record of marker and one value
+    params.channelCount = 3;
+    params.packSize = 2 + 10;  // counter, one record of marker and three values
     params.gain[0] = 12.0;
+    params.gain[1] = 1.0;
+    params.gain[2] = 4.0;
     // The second constructor argument 1 selects little-endian reading, matching the byte order
     // below.
     const SignalConverter converter(params, 1);
     std::vector<_SignalData> out;
     // Counter 01 02 reads 0x0201. Value 10 00 80 reads 0x800010, which as signed 24-bit is
-    // -8388592.
-    ASSERT_TRUE(converter.toSignalData({0x01, 0x02, 0x07, 0x10, 0x00, 0x80}, out).ok);
+    // -8388592. All three channels carry it, so only their gains tell the results apart.
+    const Bytes pack{0x01, 0x02, 0x07, 0x10, 0x00, 0x80, 0x10, 0x00, 0x80, 0x10, 0x00, 0x80};
+    ASSERT_TRUE(converter.toSignalData(pack, out).ok);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].PackNum, 0x0201u);
     EXPECT_EQ(out[0].Marker, 0x07);
+    ASSERT_EQ(out[0].Samples.size(), 3u);
     EXPECT_DOUBLE_EQ(out[0].Samples[0], -8388592 * Reference / (8388607.0 * 12.0));
+    EXPECT_DOUBLE_EQ(out[0].Samples[1], volts(-8388592, 1.0));
+    EXPECT_DOUBLE_EQ(out[0].Samples[2], volts(-8388592, 4.0));
 }
 
 TEST(SignalConverterTest, TwoAndAHalfPacksKeepTheWholePacksAndReportTheLength) {
@@ -129,13 +149,41 @@
     EXPECT_EQ(out.back().PackNum, 15u);
 }
 
+TEST(SignalConverterTest, EachPackIsNumberedFromItsOwnCounter) {
+    const SignalConverter converter(fourChannelSignal(), 0);
+    // The second counter does not follow on from the first pack, whose last record is number 7.
+    Bytes bytes = eightRecordPack(0);
+    const Bytes second = eightRecordPack(0x0100);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    std::vector<_SignalData> out;
+    ASSERT_TRUE(converter.toSignalData(bytes, out).ok);
+    ASSERT_EQ(out.size(), 16u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[i].PackNum, i);
+        EXPECT_EQ(out[i].Marker, 0x10 + i);
+        // The markers and values of the second pack start over with it.
+        EXPECT_EQ(out[8 + i].PackNum, 0x0100u + i);
+        EXPECT_EQ(out[8 + i].Marker, 0x10 + i);
+        ASSERT_EQ(out[8 + i].Samples.size(), 4u);
+        EXPECT_DOUBLE_EQ(out[8 + i].Samples[0], volts(static_cast<int32_t>(i)));
+    }
+}
+
 TEST(SignalConverterTest, NewParametersApplyToTheNextNotification) {
     SignalConverter converter(fourChannelSignal(), 0);
+    // A first conversion at gain 6, so that the change meets a converter already in use.
+    const Bytes pack = eightRecordPack(0);
+    std::vector<_SignalData> out;
+    ASSERT_TRUE(converter.toSignalData(pack, out).ok);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_DOUBLE_EQ(out[0].Samples[2], volts(8388607));
+
     SignalParams changed = converter.params();
     changed.gain.fill(1.0);
     converter.setParams(changed);
-    std::vector<_SignalData> out;
-    ASSERT_TRUE(converter.toSignalData(eightRecordPack(0), out).ok);
+    out.clear();
+    ASSERT_TRUE(converter.toSignalData(pack, out).ok);
+    ASSERT_EQ(out.size(), 8u);
     // 0x7FFFFF at gain 1 is exactly the reference voltage.
     EXPECT_DOUBLE_EQ(out[0].Samples[2], Reference);
     EXPECT_EQ(converter.params().gain[3], 1.0);
@@ -207,17 +255,26 @@
     EXPECT_EQ(out[1].Marker, 0);
 }
 
+TEST(ResistConverterTest, TheSameValueIsHeldToTheLimitsOfItsOwnChannel) {
+    ResistParams params = fourChannelResist();
+    params.upperLimit[1] = 999.0;
+    params.lowerLimit[2] = 1001.0;
+    params.lowerLimit[3] = 1000.0;
+    params.upperLimit[3] = 1000.0;
+    const ResistConverter converter(params, 1, 0);
+    // Counter 7, then 1000 in every channel, little-endian.
+    const Bytes pack{7, 0, 0, 0, 0xE8, 0x03, 0, 0, 0xE8, 0x03, 0, 0, 0xE8, 0x03, 0, 0, 0xE8, 0x03, 0, 0};
+    std::vector<_ResistData> out;
+    ASSERT_TRUE(converter.toResistData(pack, out).ok);
+    ASSERT_EQ(out.size(), 1u);
+    // 1000 is above the upper limit of channel 1 and below the lower limit of channel 2. It equals
+    // both limits of channel 3 and is kept there.
+    EXPECT_EQ(out[0].Samples, (std::vector<double>{1000.0, Infinity, Infinity, 1000.0}));
+}
+
 TEST(ResistConverterTest, ValuesBeyondTheirChannelLimitsReadAsInfinity) {
-    ResistParams params;
-    params.channelCount = 4;
-    params.upperLimit.fill(4000000.0);
-    params.lowerLimit.fill(0.0);
-    params.packSize = 20;
-    params.samplesPerPack = 1;
-    params.sampleSize = 4;
-    params.counterSize = 4;
     // The second argument 1 selects little-endian reading, matching the bytes below.
-    const ResistConverter converter(params, 1, 0);
+    const ResistConverter converter(fourChannelResist(), 1, 0);
     // Counter 7; 4000000, 4000001, -1 and 0, little-endian.
     const Bytes pack{7, 0, 0, 0, 0x00, 0x09, 0x3D, 0x00, 0x01, 0x09, 0x3D, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     std::vector<_ResistData> out;
@@ -248,10 +305,16 @@
     EXPECT_DOUBLE_EQ(out[0].Gyroscope[1], -16384 * 2000.0 / 32767);
     EXPECT_DOUBLE_EQ(out[0].Gyroscope[2], 2000.0 / 32767);
 
-    params.code1 = 4;  // no such sensitivity: factor 0
+    params.code1 = 4;  // no such accelerometer sensitivity: factor 0
     converter.setParams(params);
     out.clear();
     ASSERT_TRUE(converter.toIMUData(pack, out).ok);
-    // The pack still converts successfully, but the scale is 0.
+    ASSERT_EQ(out.size(), 1u);
+    // The pack still converts successfully, but the accelerometer scale is 0.
     EXPECT_EQ(out[0].Accelerometer[0], 0.0);
-}
+    EXPECT_EQ(out[0].Accelerometer[1], 0.0);
+    // The gyroscope has its own code, which is unchanged, so its values are too.
+    EXPECT_DOUBLE_EQ(out[0].Gyroscope[0], 16384 * 2000.0 / 32767);
+    EXPECT_DOUBLE_EQ(out[0].Gyroscope[1], -16384 * 2000.0 / 32767);
+    EXPECT_DOUBLE_EQ(out[0].Gyroscope[2], 2000.0 / 32767);
+}
